When a step that prepares a file system case fails, the case still runs on. A chmod, a chown, a time that cannot be set or a fresh file that cannot be created is reported, but the program is then run against the wrong files and further, misleading failures follow. A program that never reaches its held step is treated as held, without a word on how it ended. Filling the file system accepts any error as "full". Such a failure should end the case at once and say which step failed, on what, and why.

The helpers `set_times`, `create_fresh`, `chmod` and `chown` all check their system call with an `ASSERT_` macro. In GoogleTest a fatal assertion is a `return` from the function it stands in, and here that function is the helper. The failure is recorded, but control goes back to the caller as if the file had been prepared.

Take `chown` on a `.1.txt` that answers EPERM. Under the present lines the suite records the failed comparison with "Operation not permitted", `chown` returns, and its caller carries on with a file that still has its old owner. The program then probably behaves differently from what the case expects, so a second and a third failure land below the first. Those later ones are about the program, although the program did nothing wrong.

`start_held` has the same trouble in a different form. It returns a `std::unique_ptr`, so a fatal assertion would not even compile there, and it uses `EXPECT_TRUE` on `stops_within(60s)` instead. When the program never stops, the function still returns it, and the case goes on to treat it as held. The message names the awaited call and file, but not whether the program ended by itself, was ended by a signal, or wrote something to standard error.

`fill_up` is the quietest of them, because it checks nothing. Its first loop ends when the stream goes bad for any reason, and its second ends when a name cannot be opened for any reason. Its comment promises that no rename in the directory can get a new name, and that holds only if both loops end for want of space.

Suppose the directory refuses new files with EACCES. Today the `filler` stream fails to open, the first `write` is false, the name `p0` fails too, and `fill_up` returns normally with not one block used. Whatever the case then says about a full file system is wrong, and nothing points at the preparation.

One way to cure this is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to happen at every call site, and again at each level where one helper calls another. It also cannot serve `start_held` without returning a null pointer that each case must check. A call site that forgets the wrapper brings the old behaviour back silently.

Throwing fits better. GoogleTest catches an exception that leaves a test body, records it as a failure with its `what()` text, and moves on to the next case. The exception passes through any number of helpers, so no caller has to change. This relies on exception catching being left on, which is the library's default; I still have to check that the suite's own `main` does not turn it off.

The price is that an exception carries no file and line of its own, so the text has to do that work. I therefore add one small function, `cannot_prepare`, that takes the name of the call, the path and the error number, and throws a `std::system_error` in the generic category. For the `chown` example the report becomes "chown", the full path of `.1.txt`, and "Operation not permitted", and the case ends there. The error number is an explicit parameter because some callers must save it before they clean up.

`create_fresh` is one of those callers. At present it evaluates `fputs`, then `fclose`, and reads `errno` only after both, so a failed write can be described by whatever `fclose` left behind. I keep the error of each step separately, always close the stream, and report the write error first if there is one. The "x" mode stays, so an existing name is still refused, now as "fopen", the path and "File exists".

For `start_held` there is no `errno` to report, so a `std::runtime_error` is the right type. Before throwing I call `finish(10s)`, which collects both outputs and kills a program that is still running after that time. If the program ended cleanly without ever calling `link` on `.2.txt`, the message reads "never came to link .2.txt; exit status 0, signal 0, stderr: " followed by what it wrote. A program that hung should show exit status -1 and the signal that ended it, which separates the two situations at a glance.

In `fill_up` I want a reliable error number. The standard does not promise that a stream leaves `errno` meaningful, so I use `open` and `write` directly; the descriptor calls also fit a file that already includes `fcntl.h` and `unistd.h`. The block stays at 1024 bytes and the names stay `p0`, `p1` and so on, so the file system should be filled as before. The write error is saved before `close`, since `close` may change `errno`.

Both loops then accept ENOSPC only. A full disk gives that for the write, and a directory that needs another block, or a file system that has run out of inodes, gives it for the open. The EACCES example now stops at once with "open", the path of `filler` and "Permission denied". The descriptor of each created name is closed in its own iteration, so the loop cannot run into the limit on open files and mistake that for a full disk.

An early exit must not leave a held program behind. In a case that holds a program while `create_fresh` runs, the exception unwinds through its `RunningProgram`, whose destructor should deal with it just as it must when an assertion in a case body returns early. With the streams gone from `fill_up`, `<fstream>` probably has no other user in this file, so it gives way to `<stdexcept>` and `<system_error>`.

No expectation about the program's messages or listings changes, and when preparation succeeds these helpers leave the same files behind. The check that matters on a healthy machine is the one on ENOSPC: the no-space case now passes only if the file system was really filled, which its existing run pins down. The other paths need a failing system call in the suite's own process, so I would try them by hand, for example by passing `chown` a path that does not exist, and confirm that the case reports a single failure naming the call and the path.

@@ -11,11 +11,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,7 +64,14 @@
         auto program = std::make_unique<RunningProgram>(program_under_test(), scratch_.path(), options);
         program->write_input(input);
         program->close_input();
-        EXPECT_TRUE(program->stops_within(60s)) << "never came to " << function << " " << name;
+        if (!program->stops_within(60s)) {
+            // Thrown, so that the case does not go on with a program that is
+            // not held.
+            const Outcome outcome = program->finish(10s);
+            throw std::runtime_error("never came to " + function + " " + name + "; exit status " +
+                                     std::to_string(outcome.exit_status) + ", signal " +
+                                     std::to_string(outcome.signal) + ", stderr: " + outcome.err);
+        }
         return program;
     }
 
@@ -106,10 +114,20 @@
     return {status.st_atim.tv_sec, status.st_mtim.tv_sec};
 }
 
+// Ends the case where `call` on `file`, a step that prepares it, failed with
+// `error`. Thrown, since an ASSERT_ in a helper ends the helper alone: the
+// case would go on without what it needs, and fail for another reason.
+[[noreturn]] void cannot_prepare(const char* call, const std::filesystem::path& file, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + file.string());
+}
+
 void set_times(const std::filesystem::path& file, const Times& times)
 {
     const timespec both[2] = {{static_cast<time_t>(times.accessed), 0}, {static_cast<time_t>(times.modified), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), both, 0), 0) << file << ": " << std::strerror(errno);
+    if (::utimensat(AT_FDCWD, file.c_str(), both, 0) != 0) {
+        cannot_prepare("utimensat", file, errno);
+    }
 }
 
 // An access time before the modification time, as a file written once and
@@ -286,11 +304,21 @@
 
 void create_fresh(const ScratchDirectory& scratch, const std::string& name, const std::string& content)
 {
+    const std::filesystem::path file = scratch.path() / name;
     // "x": created here, or not at all.
-    std::FILE* const file = std::fopen((scratch.path() / name).c_str(), "wbx");
-    ASSERT_NE(file, nullptr) << name << ": " << std::strerror(errno);
-    const bool written = std::fputs(content.c_str(), file) >= 0;
-    ASSERT_TRUE(std::fclose(file) == 0 && written) << name << ": " << std::strerror(errno);
+    std::FILE* const stream = std::fopen(file.c_str(), "wbx");
+    if (stream == nullptr) {
+        cannot_prepare("fopen", file, errno);
+    }
+    // Each step's own error, since fclose may change errno.
+    const int write_error = std::fputs(content.c_str(), stream) >= 0 ? 0 : errno;
+    const int close_error = std::fclose(stream) == 0 ? 0 : errno;
+    if (write_error != 0) {
+        cannot_prepare("fputs", file, write_error);
+    }
+    if (close_error != 0) {
+        cannot_prepare("fclose", file, close_error);
+    }
 }
 
 // The first run made its link; the second finishes the rename; then, where
@@ -594,7 +622,9 @@
 
 void chmod(const std::filesystem::path& path, ::mode_t mode)
 {
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    if (::chmod(path.c_str(), mode) != 0) {
+        cannot_prepare("chmod", path, errno);
+    }
 }
 
 // /tmp-like: everyone may add names, but only a file's owner remove them.
@@ -607,7 +637,9 @@
 
 void chown(const std::filesystem::path& path, const RunningProgram::User& user)
 {
-    ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0) << path << ": " << std::strerror(errno);
+    if (::chown(path.c_str(), user.uid, user.gid) != 0) {
+        cannot_prepare("chown", path, errno);
+    }
 }
 
 // The user's own file first, so that the flag is known to be refused, and
@@ -708,21 +740,35 @@
 }
 
 // Fills the file system to its last block, then the directory's last block
-// with names, so that no rename there can get a new name.
+// with names, so that no rename there can get a new name. Both must end for
+// want of space: any other error may leave room, and ends the case.
 void fill_up(const std::filesystem::path& directory)
 {
-    {
-        std::ofstream filler(directory / "filler", std::ios::binary);
-        const std::string block(1024, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
-        }
+    const int create = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const std::filesystem::path filler = directory / "filler";
+    const int descriptor = ::open(filler.c_str(), create, 0666);
+    if (descriptor == -1) {
+        cannot_prepare("open", filler, errno);
+    }
+    const std::string block(1024, 'x');
+    while (::write(descriptor, block.data(), block.size()) != -1) {
+    }
+    const int write_error = errno;
+    ::close(descriptor);
+    if (write_error != ENOSPC) {
+        cannot_prepare("write", filler, write_error);
     }
     // Each name as short as a name of the series, or shorter.
     for (int number = 0;; ++number) {
-        const std::ofstream name(directory / ("p" + std::to_string(number)));
-        if (!name) {
+        const std::filesystem::path name = directory / ("p" + std::to_string(number));
+        const int created = ::open(name.c_str(), create, 0666);
+        if (created == -1) {
+            if (errno != ENOSPC) {
+                cannot_prepare("open", name, errno);
+            }
             break;
         }
+        ::close(created);
     }
 }
 
